The environment variable that overrides the terms-and-conditions page works only when it holds a complete address. Its text goes into `QUrl` as typed, so a web address without its scheme, or the path of a file on the till, gives a URL that names no page anyone can open.

Let an operator set the page as a full address, as a web address without a scheme (to be read as https), or as the absolute path of a local file. Surrounding spaces should not matter. When the setting is blank or cannot be read as an address, sign-up should offer the built-in page. Full addresses must keep working as they do today.

`termsUrl` reads the environment variable and makes one decision: empty text leads to the built-in page, and any other text is passed to the `QUrl` constructor as it stands. That constructor does not guess what the writer meant. It follows URL syntax, so the result is right only if the operator typed a complete address, and nothing in the function notices when that is not so.

Two ordinary inputs show the problem. With `localhost:8080/terms`, `QUrl` takes `localhost` for the scheme and `8080/terms` for the path, so the result has no host. With `/opt/terms.html`, it gives a relative URL without a scheme, not a file address. The sign-up screen calls `termsUrl` and probably hands the result to the desktop to open, which would then have nothing useful to act on. The built-in page is not used either, because the text is not empty.

I want the setting turned into a full address before `termsUrl` chooses between it and the built-in page. A helper, `pageAddress`, returns the address as text, or empty text when the setting names no page. The existing `isEmpty` test in `termsUrl` then covers the unset, blank and unreadable cases together, and the return statement with the built-in address stays as it is. The signature of `termsUrl` does not change, so the screen needs no change.

`QUrl::fromUserInput` is the obvious alternative, since it also completes partial addresses and recognises absolute paths. However, it completes a bare host with http, and I do not want a terms page to fall back to plain http because someone left out the scheme. I could correct its result afterwards, but then I could not tell an http that the operator typed from one that Qt supplied. A small `withScheme` function that puts https in front is clearer, and it leaves an explicit http alone.

The difficult part is deciding whether a scheme is already there. A non-empty `scheme()` is not enough, because of the `localhost:8080/terms` case. So I also parse the text with `https://` in front and look at the port. For `localhost:8080/terms` that port is 8080, which shows that the colon separates a host from a port, and the result becomes `https://localhost:8080/terms`. For `file:/terms.html` no digits follow the colon, so the port is -1 and the text stays as written. A full https address with its own port also gives -1 here, because the first colon is then the one after its scheme.

Paths have to be tested before any of this, since the drive letter in `C:/terms.html` would pass for a scheme. `QDir::isAbsolutePath` recognises them, and `/opt/terms.html` becomes `file:///opt/terms.html`. I take the fully encoded text of the file URL because `termsUrl` parses it again, and a `#` or `%` in a file name must survive that. A bare file name such as `terms.html` is read as a host, because a relative path would depend on the directory the program starts in. I do not check that the file exists.

Some text is still not an address after completion. `no page here` becomes `https://no page here`, whose host is invalid, so `pageAddress` returns empty text and the built-in page is used; today the same text gives a relative URL. A lone `https://` has no host, so I reject web addresses with an empty host as well. The host check is limited to http and https, because a file address rightly has none. A full address is returned as typed apart from the trimming, so `QUrl` receives the same text as before.

A test should set the variable to each form and compare the resulting URL: a full address with a port, `localhost:8080/terms`, an absolute path containing a `#`, a full address with spaces around it, only spaces, and `no page here`. The last two should equal the result for an unset variable. The test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top of the file should also mention that this function reads the environment and which forms it takes.

@@ -2,17 +2,49 @@
  * Holds the sign-up decisions that need no widget. The values of a SignUpForm are checked, turned
  * into a JSON object to send, and the answer to it is mapped to an Outcome for the screen to act
  * on. Nothing is kept between calls, so the caller fills the form, deviceDetails included, before
- * registrationFields reads it.
+ * registrationFields reads it. The terms page is the exception to working from arguments alone: its
+ * address can be set in the environment, as a full address, a web address without its scheme or the
+ * absolute path of a file.
  */
 #include "rules/sign_up_rules.h"
 
 #include "apis/request_outcome.h"
 #include "model/send_order_pojo.h"
 
+#include <QDir>
+
 namespace signup {
 
 namespace {
 std::string s(const QString &t) { return t.toStdString(); }
+
+// A web address typed without its scheme is completed with https; an address that has a scheme
+// stays as written.
+QString withScheme(const QString &address)
+{
+    const QString completed = QStringLiteral("https://") + address;
+    // QUrl takes the host of "localhost:8080/terms" for a scheme. The port of the completed form
+    // tells that case from "file:/terms.html", where no digits follow the colon.
+    const bool hasScheme = !QUrl(address).scheme().isEmpty() && QUrl(completed).port() == -1;
+    return hasScheme ? address : completed;
+}
+
+// The full address of the page a setting names, or empty text when it names none.
+QString pageAddress(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return {};
+    // Paths come first: the drive letter of "C:/terms.html" would pass for a scheme. The encoded
+    // form keeps a '#' or '%' of the file name when the text is parsed again.
+    if (QDir::isAbsolutePath(text)) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+
+    const QString address = withScheme(text);
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // A file address rightly has no host, a web address needs one.
+    if (!url.isValid() || (web && url.host().isEmpty())) return {};
+    return address;
+}
 } // namespace
 
 std::optional<QString> emailError(const QString &text)
@@ -78,9 +110,9 @@
 
 QUrl termsUrl()
 {
-    // An unset variable and an empty one both read as empty text, so either leads to the built-in
-    // page.
-    const QString configured = qEnvironmentVariable("VELNAPOS_TERMS_URL");
+    // An unset variable, a blank one and one that cannot be read as an address all give empty text
+    // here, so each of them leads to the built-in page.
+    const QString configured = pageAddress(qEnvironmentVariable("VELNAPOS_TERMS_URL"));
     return QUrl(configured.isEmpty() ? QStringLiteral("https://www.velnapos.com/terms-and-conditions") : configured);
 }
 
